When another program cuts short or rewrites a database file while LoadDatabaseFile reads it, the load empties the store and returns Unreadable, but traces of the dropped file stay. For a file of an older version the empty collection is marked as modified, so a later save could replace the user's file with nothing. DatabaseVersion, the custom streaming service names and the ShowRatings setting also keep the dropped file's values. A load given up this way should leave none of these behind. If the file changes while the rating question is open, the open collection should stay untouched.

LoadDatabaseFile fills the store from a text that may be a mapping of the file, so it asks file.FileUnchanged() once more when the walk is over. If the answer is no, the present code calls ClearAllRecords(), sets the status to Unreadable and returns. That handles the records, but the load has changed several values outside the store by then, and the failure branch puts none of them back.

The worst of these is DatabaseModified. It is set to 1 right after BeginStore for every file below dbformat::kCurrentVersion, and for files before version 25 it is already set to 1 next to the rating question. Both places run before anyone knows whether the file survives the reading. After a dropped load the program therefore holds an empty store that claims to have unsaved changes. Any code that saves when DatabaseModified is 1 would probably write that empty collection over the file the user was trying to open.

The other traces are milder but have the same cause. DatabaseVersion keeps the version of a file that is no longer loaded. PublishCustomServices has copied the file's custom service names into the LanguageTable, and clearing the store does not reach that table. For a file before version 25, Settings().ShowRatings holds the answer given for the dropped file, and since it is a setting it would probably be written to the configuration and outlive the session.

Take a version 24 file, opened while DatabaseVersion is 80, DatabaseModified is 0 and ShowRatings is 1, and let the user answer ImportedFromImdb. If the file is cut short during the walk, the present lines end with an empty store, DatabaseModified 1, DatabaseVersion 24 and ShowRatings 0. With the new lines the store is just as empty, but DatabaseModified is 0, DatabaseVersion is 80 again and ShowRatings is 1 again.

A version 60 file shows the problem without any question. Today the dropped load leaves DatabaseModified at 1 and DatabaseVersion at 60, although not one record is held. Afterwards DatabaseModified is 0 and DatabaseVersion has its earlier value. If the same file is read to its end without a change, DatabaseModified still becomes 1, because an older file is still meant to be saved in the current form.

For DatabaseModified the simplest cure is to set it later. I move the mark for older files behind the final FileUnchanged() check, where the store is known to hold the file. The assignment in the rating branch can go, because a version below 25 is also below kCurrentVersion and gets the same mark there. This has a side benefit: should the decoding throw, the loader itself has not yet marked a half-filled store as modified.

Setting the mark later is not quite enough on its own, because one of the readers that run in between may set DatabaseModified when it repairs something; I would have to check each of them to rule that out. So the dropped load also sets it to 0 explicitly. I choose 0 rather than the value from before the load, because whatever was unsaved earlier has left the store as well. An empty store that exists only because a load failed has nothing worth saving.

ShowRatings cannot be treated the same way without more knowledge. It would be tempting to hold the answer back until the load has succeeded, but the decoding of such old files may depend on the setting while it runs. I therefore keep applying the answer before the store is filled, remember the earlier value, and put it back when the load is dropped. The earlier value is an optional that stays empty for files from version 25 on, so their dropped loads never touch the setting.

The live settings belong to the user-interface thread, so both the first change and the return to the earlier value must run there. RunOnUiThreadWithResult already carries the rating question across and waits for its answer, so I use it with a std::function that exchanges the value and returns the old one. One helper then serves both directions, and the loader never reads Settings().ShowRatings from a worker.

The rating question deserves one more check. It is a window, and the user may leave it open for as long as they like, while the last look at the file happened before it appeared. Today a file that changes in that time still leads to BeginStore, and the open collection is lost for a load that cannot succeed. Asking FileUnchanged() directly after the answer lets the load return Unreadable while the collection and ShowRatings are still as they were. The header already describes an Unreadable result with nothing changed, so callers get a state they have to expect anyway.

I do not put that extra check in front of BeginStore for every version. Without a question there is no long wait, so it would only narrow a short gap that the final check covers anyway. It would also change what happens when the file is altered from DatabaseJudgedHook, which tests use to reach the path where the store is emptied. That path has to stay reachable, since it is the one I am correcting.

The custom service names need no remembered copy. The store's own custom lists are emptied by ClearAllRecords, so calling PublishCustomServices again afterwards writes empty texts for the same numbers. That matches the empty store, whereas bringing back the previous collection's names would describe records that are gone. The order matters here: publishing before the clearing would only repeat the dropped file's names.

All of this goes into one helper, DropLoad, which replaces the bare ClearAllRecords() in the failure branch. The branch lies inside the scope of LoadingDatabaseHold, so LoadingDatabase is still set while the values go back. A destructor that undoes the load automatically would also catch exceptions, but it would have to wait for the user-interface thread during unwinding, and it would need separate rules for a merge, whose earlier records must not be cleared. The explicit call in the one place that detects the change is easier to follow.

A test should change an older file from DatabaseJudgedHook and check that the result is Unreadable, the store is empty, DatabaseModified is 0, DatabaseVersion has its earlier value and the service texts are empty. A second test needs a file before version 25 that is mapped and changes during the walk, to pin ShowRatings. A third should change such a file inside the askRatingQuestion callback and expect the previously loaded records to be there still. Finally, an undisturbed load of an older file must still end with DatabaseModified at 1.

@@ -25,6 +25,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 bool SameFile(const QString& a, const QString& b)
@@ -54,6 +56,35 @@
     state.fileActorsFolder = GetActorsFolder(QFileInfo(path).absolutePath());
 }
 
+// What the program held outside the store before the load changed it, for a
+// load that has to be given up after it began to fill the store.
+struct ValuesBeforeLoad
+{
+    int databaseVersion = DatabaseVersion;
+    // Set once the answer to the rating question went into the settings
+    // (files before version 25 only).
+    std::optional<int> showRatings;
+};
+
+// The question is a window: it is asked on the user-interface thread while a
+// loading worker waits for the answer.
+RatingAnswer AskRatingQuestion(const DatabaseLoadRequest& request)
+{
+    if (!request.askRatingQuestion)
+        return RatingAnswer::PersonalRatings;
+    return RunOnUiThreadWithResult(request.askRatingQuestion);
+}
+
+// Sets ShowRatings and returns the value it had before. The live settings
+// are the user-interface thread's, so both happen there in one call.
+int ExchangeShowRatings(int showRatings)
+{
+    const std::function<int()> exchange = [showRatings] {
+        return std::exchange(Settings().ShowRatings, showRatings);
+    };
+    return RunOnUiThreadWithResult(exchange);
+}
+
 void BeginStore(DatabaseLoadState& state)
 {
     MovieStore& s = Store();
@@ -73,13 +104,31 @@
 }
 
 // The entries of the service list name texts of the streaming services'
-// user slots.
+// user slots. They are set from the store as it stands: published after the
+// store was emptied, they are empty too.
 void PublishCustomServices()
 {
     const MovieStore& s = Store();
     LanguageTable& texts = LanguageTable::Instance();
     for (int i = 0; i < 10; ++i)
         texts.SetEnglishText(i < 5 ? 2552 + i : 2570 + i, s.customServices[size_t(i)]);
+}
+
+// Gives up a load whose file changed while the store was filled from it: the
+// store is left empty, and what the load had set around it goes as well.
+void DropLoad(const ValuesBeforeLoad& before)
+{
+    ClearAllRecords();
+    // The names of the dropped file's streaming services go with its
+    // records.
+    PublishCustomServices();
+    // The empty store is no change of the user's: marked as one, it could
+    // be saved over the file that was to be opened.
+    DatabaseModified = 0;
+    DatabaseVersion = before.databaseVersion;
+    // The answer to the rating question was about the dropped file.
+    if (before.showRatings)
+        ExchangeShowRatings(*before.showRatings);
 }
 
 void FinishStore(DatabaseLoadState& state)
@@ -189,16 +238,19 @@
         state.titleSeparator = u'|';
         state.yearSeparator = u';';
     }
+    ValuesBeforeLoad before;
     if (state.version < 25) {
-        // The question is a window: it is asked on the user-interface thread
-        // while a loading worker waits for the answer.
-        const RatingAnswer answer = request.askRatingQuestion
-                                        ? RunOnUiThreadWithResult(request.askRatingQuestion)
-                                        : RatingAnswer::PersonalRatings;
-        // The live settings are the user-interface thread's.
-        const int showRatings = answer == RatingAnswer::ImportedFromImdb ? 0 : 1;
-        RunOnUiThread([showRatings] { Settings().ShowRatings = showRatings; });
-        DatabaseModified = 1;
+        const RatingAnswer answer = AskRatingQuestion(request);
+        // The question may have stood open for long: a file that changed
+        // meanwhile is given up here, while the open collection and the
+        // settings are still as they were.
+        if (!file.FileUnchanged()) {
+            result.status = DatabaseLoadStatus::Unreadable;
+            return result;
+        }
+        // Set before the store is filled; DropLoad puts the earlier value
+        // back.
+        before.showRatings = ExchangeShowRatings(answer == RatingAnswer::ImportedFromImdb ? 0 : 1);
     }
     SetUpFolders(state, result.pathRead);
 
@@ -207,8 +259,6 @@
     LoadingDatabaseHold loading;
     BeginStore(state);
     DatabaseVersion = state.version;
-    if (state.version < dbformat::kCurrentVersion)
-        DatabaseModified = 1;
 
     // Outside a merge, the tags and collections of a file whose records
     // name their collection by id are read beside the movies.
@@ -246,12 +296,18 @@
         WalkSectionedMovies(state, text);
     }
     // A file that another program cut short or wrote into while it was read
-    // gave pages that are not the file: what was filled in is dropped.
+    // gave pages that are not the file: what was filled in is dropped, with
+    // what the load had set outside the store.
     if (!file.FileUnchanged()) {
-        ClearAllRecords();
+        DropLoad(before);
         result.status = DatabaseLoadStatus::Unreadable;
         return result;
     }
+    // An older file is to be saved in the current form. Only now is the
+    // store known to hold what the file holds, so only now is it marked as
+    // changed.
+    if (state.version < dbformat::kCurrentVersion)
+        DatabaseModified = 1;
     // The walk gave back the movie objects' memory: nothing reads the text
     // from here on.
     MarkStartupStep("load: movies decoded");
